In the update check tests, the `none`, "forced" and "grace" status texts in `decoding_data` and the answers in `phases` repeat long escaped JSON in which only a value or two differs. Make the differing values easy to see, with the same inputs and expectations as today.

In `decoding_data`, three expected status texts are spelled out in full: `none`, the one for the answer whose availability is the text "true", and the one for seconds given as text. They have the same seven fields in the same order, and `latest_version`, `download_url`, `message` and `force_after_at` are null in all of them. Only the availability, the phase and the seconds vary, and those values are buried in long lines of escaped quotes. `phases` has the same problem on a smaller scale: four answers with the same two keys, where only a boolean and a word matter.

I want the shared shape written once in each function, with the varying values passed in. For the expected texts, a local lambda that joins fixed text around three values is enough. I could build them through `AppUpdateStatus::toJson()` instead, but then the code under test would supply its own expectation, and a wrong field order or a missing null would go unnoticed. The text therefore stays hand-written, just in one place. The availability and the seconds go in as raw JSON tokens, so that `null` and `90` both fit, while the lambda adds the quotes around the phase.

In `phases` the answer is only an input, so its textual form does not matter. A `Json` object made from a `bool` and a phase word gives `fromJson` the same two fields that the parsed text gives it. The availability has to stay a real boolean, because only the boolean true counts as an available update. The rows in `decoding_data` keep their answers as literal text, since there the exact JSON kind of a value is what is being tested.

The expected texts must come out identical character for character, because the comparison is between texts. For the "grace" row, the present literal has `"seconds_remaining":90` followed by a null `force_after_at`, and `statusText("true", "grace", "90")` produces the same text. In `phases`, the answer with false and "grace" becomes `of(false, "grace")`, and `isGrace()` is still expected to be false. The existing rows and checks already pin all of this down, so no new case is needed.

@@ -179,18 +179,25 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("status");
+        // A status whose other four fields are null. The availability and the seconds are given as
+        // they stand in the JSON, the phase without its quotes.
+        const auto statusText = [](const QByteArray &available, const QByteArray &phase, const QByteArray &seconds) -> QByteArray {
+            return "{\"update_available\":" + available + ",\"phase\":\"" + phase
+                + "\",\"latest_version\":null,\"download_url\":null,\"message\":null,\"seconds_remaining\":" + seconds
+                + ",\"force_after_at\":null}";
+        };
         // What an answer without usable fields comes to: no update, phase "ok" and null for the
         // rest. Three rows expect exactly this.
-        const QByteArray none = "{\"update_available\":false,\"phase\":\"ok\",\"latest_version\":null,\"download_url\":null,\"message\":null,\"seconds_remaining\":null,\"force_after_at\":null}";
+        const QByteArray none = statusText("false", "ok", "null");
         QTest::newRow("empty") << QByteArray("{}") << none;
         // The text "true" does not count as available, yet the phase beside it is kept as sent;
         // the fields are decoded independently of each other.
         QTest::newRow("available only as the boolean true")
             << QByteArray("{\"update_available\":\"true\",\"phase\":\"forced\"}")
-            << QByteArray("{\"update_available\":false,\"phase\":\"forced\",\"latest_version\":null,\"download_url\":null,\"message\":null,\"seconds_remaining\":null,\"force_after_at\":null}");
+            << statusText("false", "forced", "null");
         // Whole seconds are accepted as text, so "90" becomes the number 90.
         QTest::newRow("seconds as text") << QByteArray("{\"update_available\":true,\"phase\":\"grace\",\"seconds_remaining\":\"90\"}")
-                                         << QByteArray("{\"update_available\":true,\"phase\":\"grace\",\"latest_version\":null,\"download_url\":null,\"message\":null,\"seconds_remaining\":90,\"force_after_at\":null}");
+                                         << statusText("true", "grace", "90");
         // A fraction is dropped, not rounded: 90.5 gives null, the same as a word does.
         QTest::newRow("seconds as a fraction") << QByteArray("{\"seconds_remaining\":90.5}") << none;
         QTest::newRow("seconds as words") << QByteArray("{\"seconds_remaining\":\"soon\"}") << none;
@@ -214,11 +221,13 @@
         // Both questions need update_available to be true and the phase to match exactly. "grace"
         // without an update is no grace, "Forced" with a capital is not forced, and an unknown
         // phase such as "later" is not taken for grace.
-        const auto of = [](const char *json) { return AppUpdateStatus::fromJson(Json::parse(json)); };
-        QVERIFY(of("{\"update_available\":true,\"phase\":\"grace\"}").isGrace());
-        QVERIFY(!of("{\"update_available\":false,\"phase\":\"grace\"}").isGrace());
-        QVERIFY(!of("{\"update_available\":true,\"phase\":\"Forced\"}").isForced());
-        QVERIFY(!of("{\"update_available\":true,\"phase\":\"later\"}").isGrace());
+        const auto of = [](bool available, const char *phase) {
+            return AppUpdateStatus::fromJson(Json{{"update_available", available}, {"phase", phase}});
+        };
+        QVERIFY(of(true, "grace").isGrace());
+        QVERIFY(!of(false, "grace").isGrace());
+        QVERIFY(!of(true, "Forced").isForced());
+        QVERIFY(!of(true, "later").isGrace());
     }
 
     // The check opens nothing; what the screens may open is an http(s) address and nothing else.
